When a pool component's startupPools list names the same template in more than one row, only the first of those rows has any effect. Rows of 2 and 5 for one template give 2 ready copies, and nothing tells the scene author that the other 5 were dropped. Please make the start-up fill honour the sizes of all rows for a template together, so this list gives 7. A negative size must not reduce what other rows ask for. The fill should work from the list as it stands when filling begins. CreatePool itself must keep ignoring a template that already has a pool.

CreateStartupPools walks startupPools by index and passes each row's template_ and size directly to CreatePool. CreatePool registers the template with try_emplace and returns at once when added is false. That is right for a direct call, because a second request for a known template is meant to change nothing. For the start-up list it means that the first row for a template creates the pool and every later row for the same template is discarded silently.

Take rows of bullet 2, shell 1 and bullet 5. At present the first row makes 2 bullet copies, the second makes 1 shell copy, and the third reaches CreatePool, finds the bullet pool and returns. The scene starts with 2 ready bullets although the list asks for 7. The shortfall then probably appears as copies built during play, which is the cost that a start-up pool is supposed to avoid. Rows of 0 and 4 are worse: the first row registers an empty pool, and the 4 copies are never made.

I add the sizes rather than take the largest one. The header describes size as the number of instances to make in advance, so each row reads as a request of its own, and two requests for one template add up. Taking the largest would still ignore one of the rows. With addition, the order in which rows of the same template appear has no effect on the number of copies.

The obvious alternative is to let CreatePool top up an existing pool. I reject it because CreatePool is public, and its documented contract is that nothing happens for a template that already has a pool, whatever the size. Game code may call it defensively from several places, and each such call would then add copies. The repetition is a property of the start-up list, so I resolve it there, before CreatePool is called, and leave the code of CreatePool as it is. It follows that a start-up row for a template that already got its pool from an earlier direct call still does nothing.

The combining goes into a file-local function that returns a new vector with one row per template. A map from PoolTemplate::Key to a position in that vector finds the earlier row, so templates are matched by the same identity as the pools themselves. Each combined row keeps the position of the first row for its template, so pools are still created in the order in which their templates first appear. Rows without a template are left out, which changes no result, since CreatePool returns immediately for them.

Sizes need some care. size is a signed 32-bit field, so a row may hold a negative number. When two rows are combined, I count a negative size as 0: rows of -3 and 4 give 4, not 1. The sum is computed in 64 bits and limited to the largest int32_t, so that two very large sizes cannot overflow. A template with a single row keeps its size untouched, so CreatePool receives exactly the value it receives today.

Building a new vector has one more effect. The present loop rereads startupPools on every pass, so a row that a handler adds during the fill would be picked up. Copying a live template deactivates it for a while, so such a handler can probably run. With the combined list, the rows are fixed when filling begins, and the template reference given to CreatePool stays valid even if the member vector grows. The member itself is not modified, so what Describe writes for a copied component is still the rows as they were stored, and the copy combines them again for itself.

A test should use the rows 2, 1 and 5 from above and expect 7 ready bullets and 1 ready shell. It should also cover the rows -3 and 4, and check that two direct CreatePool calls for one template still leave the first size in place. I still have to check that no existing test relies on a repeated start-up row being ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "engine/scene/runtime.h"
 
@@ -31,6 +32,30 @@
 // and the low 32 the second, so 0x0000000500000002 gives 5 and 2.
 Handle<SceneObject> HandleOf(uint64_t id) {
   return Handle<SceneObject>::FromIds(static_cast<uint32_t>(id >> 32), static_cast<uint32_t>(id));
+}
+
+// One row per template, in the order the templates first appear, with the sizes of its rows added
+// up: bullet 2, shell 1, bullet 5 gives bullet 7, shell 1. Rows without a template are left out.
+std::vector<CreateObjectPool::StartupPool> CombineByTemplate(
+    const std::vector<CreateObjectPool::StartupPool>& rows) {
+  std::vector<CreateObjectPool::StartupPool> combined;
+  combined.reserve(rows.size());
+  // Where each template's row stands in `combined`.
+  std::unordered_map<PoolTemplate::Key, size_t, PoolTemplate::KeyHash> positions;
+  for (const CreateObjectPool::StartupPool& row : rows) {
+    if (row.template_.IsNone()) continue;
+    const auto [it, added] = positions.try_emplace(row.template_.key(), combined.size());
+    if (added) {
+      combined.push_back(row);
+      continue;
+    }
+    // A negative size counts as 0, so it takes nothing away from the other rows. The sum is made in
+    // 64 bits and limited to what the field can hold.
+    int32_t& size = combined[it->second].size;
+    const int64_t sum = std::max<int64_t>(size, 0) + std::max<int64_t>(row.size, 0);
+    size = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  }
+  return combined;
 }
 
 }  // namespace
@@ -80,7 +105,8 @@
 }
 
 void CreateObjectPool::Describe(engine::TypeBuilder<CreateObjectPool>& t) {
-  // startupPoolsCreated is run-time state: a copy of a pool fills its own start-up pools.
+  // startupPoolsCreated is run-time state: a copy of a pool fills its own start-up pools. The rows
+  // of startupPools are written as they were stored; only the fill combines them.
   t.Field("startupPoolMode", &CreateObjectPool::startupPoolMode)
       .Field("startupPools", &CreateObjectPool::startupPools);
 }
@@ -121,8 +147,10 @@
   // Set before the loop, so a call made while the copies are being created returns at once instead
   // of starting a second pass.
   startupPoolsCreated = true;
-  for (size_t i = 0; i < startupPools.size(); ++i)
-    CreatePool(startupPools[i].template_, startupPools[i].size);
+  // CreatePool ignores a template that already has a pool, so rows that share a template are
+  // combined first. The combined list is a copy: changing startupPools during the fill does not
+  // affect it.
+  for (const StartupPool& row : CombineByTemplate(startupPools)) CreatePool(row.template_, row.size);
 }
 
 // ---- pools ------------------------------------------------------------------------------------
@@ -169,7 +197,8 @@
   CreateObjectPool* self = instance();
   // The pool is registered before its copies exist, so code that runs during their creation
   // already finds it. A second call for the same template changes nothing, even with a larger
-  // size, and a size of 0 still registers a pool that recycling can fill.
+  // size (CreateStartupPools adds up its repeated rows before it calls this), and a size of 0
+  // still registers a pool that recycling can fill.
   const auto [it, added] = self->pooledObjects.try_emplace(templ.key(), Pool{templ, {}});
   if (!added) return;
   Pool& pool = it->second;  // map nodes stay put, whatever the copies' making does to the map
